The pixel checks in DibConvertTest are written out pixel by pixel for each bit depth, and the round-trip test has its own comparison loop. The repetition hides gaps: the 1-bit case leaves pixel (1, 1) unchecked, and no depth case compares the size of the converted bitmap. Please make these checks state the expected picture as a whole, so that the size and each pixel are compared the same way for the 1, 4, 8 and 24-bit cases and the round trip. A failure should name the case and the pixel. Keep what is checked today.

The four depth cases in EachDepthReadsToTheRightPixels follow one pattern. Each converts a block with bitmapFromDib, asserts that the result is not null, and then lists EXPECT_EQ calls on single coordinates. The round-trip check later in the file converts once more and compares pixels with its own nested loop over x and y. That makes two ways of asking whether a bitmap holds a given picture, and the first of them is spelled out four times.

The repetition is not only long, it also lets gaps through. The 1-bit picture is 3 x 2, so it has six pixels, but only five coordinates are checked: (1, 1) is missing. A reader has to tick the coordinates off against the size to notice that. The depth cases also never look at width() or height(), so a converted bitmap with an extra column or row would pass as long as the listed pixels were right.

I want the expected picture to appear as data, top row first, with one helper doing the comparison. The helper, expectPixels, takes a name, a Bitmap and the rows of colours. It asserts that the bitmap is not null, that its height equals the number of rows, and that its width equals the length of each row, and then it compares each pixel. With that shape a coordinate cannot be forgotten silently, because a row that is too short fails the width assertion.

The helper could instead take the packed block and call bitmapFromDib itself, which would shorten the calls a little. I prefer to pass a Bitmap. The conversion under test then stays visible in each test case, and the same helper can check a bitmap that does not come from a block, which the round trip needs. A parameterised test over the depths is another option, but the comments that explain the bit order belong next to the individual blocks, and a table would push them away from there.

Take the 1-bit block as an example. Its first stored row is 0b01100000, which is the bottom row of the picture and holds the indices 0, 1, 1. Today the checks on that row cover (0, 1), which is RGB(0, 0, 0), and (2, 1), which is RGB(255, 128, 0). If the converter returned black at (1, 1), nothing here would fail. With the new rows the bottom row is stated as black, orange, orange, so the middle pixel is expected to be RGB(255, 128, 0) and a black one is reported. The correct value follows directly from index 1 in the block's table, so the added check asks for nothing new from the converter.

The 8-bit case shows that the meaning of the existing checks is kept. Its pixel bytes are 1 and 200 with a two-entry table, and today the test expects white at (0, 0) and black at (1, 0), because an index beyond the table reads black. The new call expects exactly those two colours in one row. In addition it requires a 2 x 1 bitmap, which is the size the block is built with.

The round trip needs more care, because its loop compares back with b and not with fixed colours. If I only compared the converted bitmap with literal colours, a wrong reading of b itself would no longer be noticed. I therefore state the expected picture once and check both b and the bitmap converted from dib against it. When both match the same rows they also match each other, so the old comparison is still covered. The pixels that the test does not set are expected to be black, which is how a new colour Bitmap of a given size starts out.

Moving assertions into a function costs something in the failure output, since the reported line lies inside the helper and not in the test case. SCOPED_TRACE with the case name makes up for that, and the message on each pixel comparison adds the coordinates. A mismatch in the 4-bit case then names "4 bits" and, for instance, pixel (1, 0).

There is one difference in control flow. ASSERT_FALSE directly in the test body ends the whole test when a conversion returns null, so the later depths do not run. In the helper, a failed ASSERT returns only from the helper, and the test goes on to the next depth. It still counts as a failure, and I think this is better here, because the depth cases use separate blocks. The size assertions also stop the helper before it could index past the expected rows.

The change stays inside this file, and the converter and its headers are untouched. What the tests should pin down afterwards is the full picture for each depth, including (1, 1) at 1 bit, and the same full picture on both sides of the round trip. The byte-level checks just before the round-trip comparison remain as they are, because they cover row order and padding in the block, which a pixel comparison does not show.

@@ -43,45 +43,51 @@
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
 }
+
+// A picture as colours, top row first and each row from the left.
+using PixelRows = std::vector<std::vector<ColorRef>>;
+
+// Compares the size and every pixel of the bitmap with the rows; name tells the case in a failure.
+// A failed size check ends only this comparison, not the calling test.
+void expectPixels(const char* name, const Bitmap& bitmap, const PixelRows& rows)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(bitmap.isNull());
+    ASSERT_EQ(bitmap.height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < bitmap.height(); ++y)
+    {
+        ASSERT_EQ(bitmap.width(), static_cast<int>(rows[y].size()));
+        for (int x = 0; x < bitmap.width(); ++x)
+            EXPECT_EQ(bitmap.pixel(x, y), rows[y][x]) << "pixel (" << x << ", " << y << ")";
+    }
+}
 } // namespace
 
 TEST(DibConvertTest, EachDepthReadsToTheRightPixels)
 {
     // 1 bit, 3 x 2: top row 1 0 1, bottom row 0 1 1; rows padded to 4 bytes.
     auto one = packed(3, 2, 1, {0x000000, 0xFF8000}, {0b01100000, 0, 0, 0, 0b10100000, 0, 0, 0});
-    Bitmap b1 = bitmapFromDib(one.data(), one.size());
-    ASSERT_FALSE(b1.isNull());
     // In a 1-bit row the highest bit is the leftmost pixel. The image's top row is the second one
     // in the block, 101, and index 1 is the table's 0xFF8000.
-    EXPECT_EQ(b1.pixel(0, 0), RGB(255, 128, 0));
-    EXPECT_EQ(b1.pixel(1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(b1.pixel(2, 0), RGB(255, 128, 0));
-    EXPECT_EQ(b1.pixel(0, 1), RGB(0, 0, 0));
-    EXPECT_EQ(b1.pixel(2, 1), RGB(255, 128, 0));
+    expectPixels("1 bit", bitmapFromDib(one.data(), one.size()),
+                 {{RGB(255, 128, 0), RGB(0, 0, 0), RGB(255, 128, 0)},
+                  {RGB(0, 0, 0), RGB(255, 128, 0), RGB(255, 128, 0)}});
 
     // 4 bits, 3 x 1: indices 2, 0, 1.
     auto four = packed(3, 1, 4, {0x000000, 0x0000FF, 0x00FF00}, {0x20, 0x10, 0, 0}, 3);
-    Bitmap b4 = bitmapFromDib(four.data(), four.size());
-    ASSERT_FALSE(b4.isNull());
     // The high half of a byte is the left pixel: 0x20 0x10 gives 2, 0, 1 and an unused 0.
-    EXPECT_EQ(b4.pixel(0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(b4.pixel(1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(b4.pixel(2, 0), RGB(0, 0, 255));
+    expectPixels("4 bits", bitmapFromDib(four.data(), four.size()),
+                 {{RGB(0, 255, 0), RGB(0, 0, 0), RGB(0, 0, 255)}});
 
     // 8 bits with a two-entry table: an index beyond it reads black.
     auto eight = packed(2, 1, 8, {0x102030, 0xFFFFFF}, {1, 200, 0, 0}, 2);
-    Bitmap b8 = bitmapFromDib(eight.data(), eight.size());
-    ASSERT_FALSE(b8.isNull());
-    EXPECT_EQ(b8.pixel(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(b8.pixel(1, 0), RGB(0, 0, 0));
+    expectPixels("8 bits", bitmapFromDib(eight.data(), eight.size()),
+                 {{RGB(255, 255, 255), RGB(0, 0, 0)}});
 
     // 24 bits, 3 x 1: blue, green, red per pixel, 9 bytes padded to 12.
     auto rgb = packed(3, 1, 24, {}, {0x30, 0x20, 0x10, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0});
-    Bitmap b24 = bitmapFromDib(rgb.data(), rgb.size());
-    ASSERT_FALSE(b24.isNull());
-    EXPECT_EQ(b24.pixel(0, 0), RGB(0x10, 0x20, 0x30));
-    EXPECT_EQ(b24.pixel(1, 0), RGB(0xFF, 0, 0));
-    EXPECT_EQ(b24.pixel(2, 0), RGB(0, 0, 255));
+    expectPixels("24 bits", bitmapFromDib(rgb.data(), rgb.size()),
+                 {{RGB(0x10, 0x20, 0x30), RGB(0xFF, 0, 0), RGB(0, 0, 255)}});
 }
 
 TEST(DibConvertTest, MalformedBlocksAreRefusedWithAReason)
@@ -154,10 +160,11 @@
     EXPECT_EQ(dib[40 + 9], 0) << "padding is zero";
     EXPECT_EQ(dib[40 + 12], 3);
     EXPECT_EQ(dib[40 + 14], 1);
-    const Bitmap back = bitmapFromDib(dib.data(), dib.size());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(back.pixel(x, y), b.pixel(x, y));
+    // Both sides must show the same picture; the pixels not set above are black.
+    const PixelRows expected = {{RGB(1, 2, 3), RGB(0, 0, 0), RGB(0, 0, 0)},
+                                {RGB(0, 0, 0), RGB(0, 0, 0), RGB(250, 0, 5)}};
+    expectPixels("source bitmap", b, expected);
+    expectPixels("round trip", bitmapFromDib(dib.data(), dib.size()), expected);
 
     auto indexed = packed(2, 1, 8, {0x000000, 0xFFFFFF, 0xFF0000}, std::vector<std::uint8_t>(4, 0), 3);
     Bitmap c(2, 1);
